On the "Yedek Alma" screen the user types a folder and a file name, but sees the complete path only after the backup has run. Until then nothing says that the folder is missing, that an earlier backup of that name will be replaced, or that the disk is nearly full.

Please show the full path of the target file on the screen, following changes to either field. Next to it, tell the user about a missing folder, an existing file or folder of that name, and the free space, with a warning when a SQLite database may not fit. Taking a backup must work as before.

The form has a folder field and a file name field, and YedekAl joins them only when the action is triggered. At that moment it normalizes the folder text, writes it back into EditYEDEK_KLASOR, appends the trimmed text of EditYEDEK_DOSYA and goes straight on to the progress message. Before that point the user has two separate texts and has to work out the resulting file alone.

That matters because the two texts are not yet the path. The contract of yedekleme::KlasorDuzelt is to make the folder absolute and give it a trailing separator, while an empty folder stays empty. A relative folder therefore resolves against the working directory, and an empty one leaves a bare file name that resolves the same way. Neither result is obvious from what was typed.

Replacing an earlier backup is the second gap. The name carries the time only to the minute, and it is set once when the form is built. A second backup from the same open form therefore goes to the same file unless the user edits the name. The maintenance module promises that a failed backup never replaces an earlier file, but a successful one does take the name, and the screen does not mention it.

I want a read-only line below the file name that shows the absolute path, followed by what is known about that place. One alternative is a question in YedekAl before an existing file is replaced. That would change the flow of an action which today runs without asking, and any test that takes a backup twice under one name would meet an unexpected dialog. A passive line gives the same information earlier and leaves the action alone.

The path shown must be the path written, so the concatenation moves into a small helper, hedefDosya, used by both the line and YedekAl. The helper takes the already normalized folder and trims only the file name, which is exactly what the expression in YedekAl does now. The line normalizes the folder text itself before it calls the helper, because the field may still hold raw input at that time.

Take the folder "/srv/yedek" and the name "QDB.2025-03-03-14-05.BAK" on a Unix system. Today the fields show just these two texts, and YedekAl then writes to "/srv/yedek/QDB.2025-03-03-14-05.BAK". With the new line, that full path stands on the screen beforehand. If a file of 5242880 bytes already has the name, the next line gives its modification time and "5,0 MB", and says that the new backup takes its place.

A missing folder needs two different messages. OnerilenKlasoruHazirla makes the offered default folder when it is not there, while any other folder has to exist. The status compares the normalized containing folder with the normalized VarsayilanKlasor. For the default it says that the folder will be made during the backup, and for any other it says that the folder has to be made first. A single "folder missing" warning would alarm a new account for no reason. In both cases the status ends there, since nothing can be said about free space in a folder that does not exist.

An empty file name is handled before any path is built. The concatenation would then be just the folder, and showing that as the target file would mislead, so the line asks for a name instead. A name that already belongs to a directory gets its own message, because calling it an earlier backup that will be replaced would be wrong. YedekAl adds no refusal for either case: the maintenance module stays the one that decides and raises the VemoError.

For the free space I use QStorageInfo on the containing folder, which works for every mounted volume that Qt can describe. If the volume is not valid or not ready, the free space is left out. A bare number says little without a measure of the database, so for SQLite I compare it with the size of the database file from ConnectionInfo. If 1 GB is free and the file is 3 GB, an extra line warns that the backup may not fit. For PostgreSQL there is no local file to measure, so the size counts as 0 and the warning does not appear.

That comparison is only a hint. The copy may come out somewhat smaller or larger than the database file, so the text says that the backup may not fit, and the action is not disabled. Blocking on an estimate could stop a backup that would have succeeded, which is worse than a warning that turns out to be too careful.

Checking the file system on each keystroke would be a poor idea, because a half-typed network path can make these calls slow. Both fields therefore restart a single-shot timer of 300 milliseconds, and the check runs when typing pauses. The cost is that the line lags behind the fields for that moment. A folder chosen in the dialog is complete at once, so klasorSec refreshes directly, and the constructor does the same for the initial values.

The line also has to be right after a backup attempt. On success the target now exists, and on failure the default folder may already have been made. Neither case necessarily changes the text of a field, so the timer cannot be relied on. YedekAl therefore refreshes the line in both branches, before the message box opens. The refresh only reads the file system and sets a label, so the results, the message texts and the path given to KlasorAcici stay as they are.

The label is found by its object name through findChild, since a new member would mean changing the class declaration as well. The screen already names its widgets this way, and the name gives tests a handle. The label uses plain text format, because a path may contain characters that QLabel would otherwise take for markup. Its text can be selected with the mouse, which lets the user copy the path.

A test should build the form with a temporary folder, set both fields, wait for the timer and look for the absolute path in LabelHedef. It should then cover an empty name, a missing ordinary folder, the missing default folder and an existing file. After a call to YedekAl the label should mention the existing file without any wait. Free space is best checked only for its presence, since the number depends on the machine. The existing tests replace KlasorAcici and should need no change, because the path it receives is built as before.

@@ -3,7 +3,9 @@
  * parameter or a default, and the file name is built from the database name and a server time.
  * YedekAl normalizes the folder, prepares it, writes the file, then records the backup through
  * YedekKaydet and opens the folder. KlasorKaydet only stores the folder. Every failure is caught
- * as VemoError and shown in a dialog.
+ * as VemoError and shown in a dialog. While the form is open, a line under the file name shows the
+ * full path the backup would get and what is known about that place: a missing folder, an earlier
+ * file of the same name, the free space.
  */
 #include "formyedekf.h"
 
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +42,76 @@
 QString zamanMetni(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The file a backup is written to: a plain concatenation of the normalized folder, which carries its
+// trailing separator, and the trimmed file name.
+QString hedefDosya(const QString &klasor, const QString &dosyaAdi)
+{
+    return klasor + dosyaAdi.trimmed();
+}
+
+// A size with its unit and the Turkish decimal comma, for example "5,0 MB".
+QString boyutMetni(qint64 bayt)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the SQLite database file; 0 when a server holds the database.
+qint64 veritabaniBoyutu()
+{
+    const DBConnectionInfo &info = DM->ConnectionInfo();
+    return info.ServerType == QLatin1String("SQLITE") ? QFileInfo(info.Database).size() : 0;
+}
+
+// What is known about the place of the target file, one sentence per line.
+QStringList hedefDurumu(const QFileInfo &hedef)
+{
+    const QString klasor = hedef.absolutePath();
+    if (!QFileInfo(klasor).isDir()) {
+        // Only the offered folder is made while the backup is taken; any other has to exist.
+        if (yedekleme::KlasorDuzelt(klasor) == yedekleme::KlasorDuzelt(yedekleme::VarsayilanKlasor()))
+            return {QStringLiteral("Klasör henüz yok; yedek alınırken oluşturulacak.")};
+        return {QStringLiteral("Klasör bu bilgisayarda yok; yedek almadan önce oluşturulması gerekir.")};
+    }
+
+    QStringList satirlar;
+    if (hedef.isDir())
+        satirlar << QStringLiteral("Bu adda bir klasör var; başka bir dosya adı yazın.");
+    else if (hedef.exists())
+        satirlar << QStringLiteral("Bu adda bir dosya zaten var (%1, %2); yeni yedek onun yerine geçer.")
+                        .arg(zamanMetni(hedef.lastModified()), boyutMetni(hedef.size()));
+
+    const QStorageInfo disk(klasor);
+    if (disk.isValid() && disk.isReady()) {
+        const qint64 bos = disk.bytesAvailable();
+        satirlar << QStringLiteral("Boş alan: %1").arg(boyutMetni(bos));
+        // Only a hint: the copy need not be exactly as large as the database file.
+        const qint64 gereken = veritabaniBoyutu();
+        if (bos < gereken)
+            satirlar << QStringLiteral("Boş alan veritabanının boyutundan (%1) az; yedek sığmayabilir.")
+                            .arg(boyutMetni(gereken));
+    }
+    return satirlar;
+}
+
+// The text of the target line for the two fields as they are typed now.
+QString hedefMetni(const QString &klasorMetni, const QString &dosyaAdi)
+{
+    // Without a name the path would be the folder itself.
+    if (dosyaAdi.trimmed().isEmpty())
+        return QStringLiteral("Yedek dosyası adı boş; bir ad yazın.");
+    const QFileInfo hedef(hedefDosya(yedekleme::KlasorDuzelt(klasorMetni.trimmed()), dosyaAdi));
+    QStringList satirlar = hedefDurumu(hedef);
+    satirlar.prepend(QDir::toNativeSeparators(hedef.absoluteFilePath()));
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Looks at the target again and shows the result in the form's target line.
+void hedefYenile(const TFormYedekF &form)
+{
+    if (auto *etiket = form.findChild<QLabel *>(QStringLiteral("LabelHedef")))
+        etiket->setText(hedefMetni(form.EditYEDEK_KLASOR->text(), form.EditYEDEK_DOSYA->text()));
 }
 
 } // namespace
@@ -93,6 +169,22 @@
         yedekleme::VarsayilanDosyaAdi(yedekleme::VeritabaniAdi(DM->ConnectionInfo()), simdi), alanlar);
     EditYEDEK_DOSYA->setObjectName(QStringLiteral("EditYEDEK_DOSYA"));
     form->addRow(QStringLiteral("Yedek Dosyası Adı"), EditYEDEK_DOSYA);
+
+    auto *hedef = new QLabel(alanlar);
+    hedef->setObjectName(QStringLiteral("LabelHedef"));
+    hedef->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    hedef->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hedef->setWordWrap(true);
+    form->addRow(QStringLiteral("Yazılacak Dosya"), hedef);
+    // The disk is looked at when typing pauses, not at every key: a half-typed network path can make
+    // the look slow.
+    auto *gecikme = new QTimer(this);
+    gecikme->setSingleShot(true);
+    gecikme->setInterval(300);
+    connect(gecikme, &QTimer::timeout, this, [this] { hedefYenile(*this); });
+    connect(EditYEDEK_KLASOR, &QLineEdit::textChanged, gecikme, qOverload<>(&QTimer::start));
+    connect(EditYEDEK_DOSYA, &QLineEdit::textChanged, gecikme, qOverload<>(&QTimer::start));
+    hedefYenile(*this);
 
     // The backup is written by this workstation (SQLite's copy, pg_dump), not by the server.
     auto *not_ = new QLabel(QStringLiteral("Dikkat: Yedek dosyası bu bilgisayarda, yukarıda belirtilen klasöre yazılır; "
@@ -146,8 +238,11 @@
 void TFormYedekF::klasorSec()
 {
     const QString klasor = QFileDialog::getExistingDirectory(this, QStringLiteral("Bir klasör seçin:"), EditYEDEK_KLASOR->text());
-    if (!klasor.isEmpty())
+    if (!klasor.isEmpty()) {
         EditYEDEK_KLASOR->setText(yedekleme::KlasorDuzelt(klasor));
+        // A picked folder is complete, so the target line need not wait for a pause in typing.
+        hedefYenile(*this);
+    }
 }
 
 void TFormYedekF::YedekAl()
@@ -156,8 +251,8 @@
     // used for the file path.
     EditYEDEK_KLASOR->setText(yedekleme::KlasorDuzelt(EditYEDEK_KLASOR->text().trimmed()));
     const QString klasor = EditYEDEK_KLASOR->text();
-    // The path is a plain concatenation of the folder text and the trimmed file name.
-    const QString dosya = klasor + EditYEDEK_DOSYA->text().trimmed();
+    // The same path as the target line shows.
+    const QString dosya = hedefDosya(klasor, EditYEDEK_DOSYA->text());
     ShowProgressMessage(QStringLiteral("Yedek alınıyor!"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -168,6 +263,8 @@
         // otherwise sit under a busy cursor.
         QApplication::restoreOverrideCursor();
         HideProgressMessage();
+        // The offered folder may have been made before the failure.
+        hedefYenile(*this);
         mesaj::Hata(this, e.message());
         return;
     }
@@ -176,6 +273,8 @@
     // The last-backup field shows the time YedekKaydet returns, and an invalid time leaves it
     // empty.
     EditYEDEK_SON_ALMA->setText(zamanMetni(yedekleme::YedekKaydet(*DM, klasor)));
+    // The file exists now: another backup under this name would replace it.
+    hedefYenile(*this);
     mesaj::Bilgi(this, QStringLiteral("Yedekleme işlemi başarıyla tamamlandı.\n\nŞimdi yedek dosyanızın bulunduğu konum açılacak."));
     // The absolute file path is passed, and the folder opener shows its containing folder.
     KlasorAcici()(QFileInfo(dosya).absoluteFilePath());
